After one failed accept, the TCP echo server never accepts again. Its port stays open, so later test clients connect and then wait forever for an echo. The UDP echo server has the opposite problem: it starts a new receive immediately after any error, so an error that persists keeps its thread spinning at full speed.

Both servers should survive a temporary failure, such as the process running out of descriptors, and resume service once the cause is gone, without busy looping in the meantime. An operation that was cancelled should not be started again. Successful accepts and echoes must behave as they do today.

The TCP side keeps itself going by calling `accept()` at the end of its own handler. That call is reached only on success, because the handler begins with `if (ec) return;`. Any error therefore breaks the chain: no new `async_accept` is queued, and nothing else in the handler would queue one later.

What makes this unpleasant in a test is how it looks from outside. The handler leaves `acceptor_` open, so the operating system goes on completing connections into the listen queue. A client sees a successful connect, sends its bytes and gets nothing back. The test then hangs or hits its timeout far away from the cause, instead of failing with a clear refusal.

The most realistic trigger is descriptor exhaustion. These servers live in the same process as the tests, so client sockets, server sockets and whatever the program under test opens all count against one limit. Suppose a client takes the last free descriptor and connects. The accept completes with `no_descriptors`, and under the present lines the handler returns. `accepted_` stays at 0, and it remains 0 even after the test closes other sockets, because no accept is pending any more.

The UDP handler errs the other way. It skips the echo when `ec` is set but calls `receive()` regardless. That is right for an error that is reported once, but for a condition that persists, such as the system being short of memory, each receive fails at once and starts the next. The single thread then burns a whole core until the condition clears. It also re-arms after `operation_aborted`, which is the one error that says the operation was cancelled on purpose.

The shortest repair for TCP would be to copy the UDP pattern and call `accept()` on every error. I don't want that, because the descriptor case is exactly where it goes wrong: the waiting connection stays in the listen queue, so the next accept finds it immediately and fails again. That would trade a dead server for a spinning one. A pause between attempts solves both, and it gives the two servers one common rule. Sleeping in the handler is no alternative, since the same thread also runs the handlers of the established echoes and would stall them.

So I use a `steady_timer` on the server's own context, through a small template `retry_later` that both handlers call. The server classes have no timer member, and I want to leave their declarations alone, so the timer lives in a `shared_ptr` that its own wait handler captures. It exists exactly as long as the wait is pending. The delay is 10 milliseconds: short enough that a test hardly notices it, and long enough that a persistent failure costs about a hundred attempts per second at most.

Lifetime needs some care, because the retry captures `this`. The wait runs on the same context as the other handlers, so once that context is stopped and its thread joined, the retry cannot run. `context_` is the first member of both classes and is therefore destroyed last. A wait that is still pending at that point is destroyed together with the context, which also releases the timer, and the captured `this` is never used.

With the new lines, the descriptor example goes differently. The accept fails with `no_descriptors`, `accepted_` stays at 0, and another attempt follows after 10 milliseconds. If the test has closed a socket by then, that attempt takes the waiting connection out of the queue, `accepted_` becomes 1 and the client gets its echo. If not, the same wait repeats. For `operation_aborted` the handler still returns without another accept, as it does now.

UDP needs one distinction. On some platforms, notably Windows, a receive can report that an earlier answer went to a port that is already closed, as `connection_refused` or `connection_reset`. This says nothing about the next datagram, and the error is used up by being reported. Test clients do close their sockets early, so a pause here would add delay to unrelated traffic. For these two codes the handler goes straight to the next `receive()`, as it does today. Other errors go through the pause, and `operation_aborted` ends the chain.

The success paths stay the same. An accepted connection is counted, handed to an `Echo`, and followed by the next accept. A received datagram is counted and answered synchronously before the next receive, which still matters because `buffer_` and `sender_` are shared by all datagrams. Failed operations do not touch either counter, so tests that compare `accepted()` or `received()` with an exact number are unaffected.

A test for the TCP side could lower the descriptor limit on a POSIX system, let a client connect with the last descriptor, check that `accepted()` is still 0, then release a descriptor and expect the echo within a generous timeout. It should also destroy a server while the shortage lasts, to pin down that a pending retry does not block or crash the shutdown. The UDP error path is harder to provoke portably. There I would at least check that a client which closes before its answer arrives does not keep a second client from being served.

@@ -1,17 +1,22 @@
 /*
  * Runs TCP and UDP echo services on system-chosen loopback ports, each server with an io_context
  * and one thread that runs its handlers. Handlers re-arm themselves: accept starts the next
- * accept, and a finished echo starts the next read. The counters are atomic because tests read
- * them from another thread.
+ * accept, and a finished echo starts the next read. A failed accept or receive does not end a
+ * server: unless the operation was cancelled, the server tries again, after a short pause if the
+ * cause may persist. The counters are atomic because tests read them from another thread.
  */
 #include "support/local_servers.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace lumenrift::testing {
 
@@ -21,6 +26,26 @@
 using boost::system::error_code;
 
 namespace {
+
+// The pause before a failed accept or receive is tried again: hardly noticeable in a test, but
+// long enough that a lasting failure does not keep the thread busy.
+constexpr std::chrono::milliseconds retry_delay{10};
+
+// Runs next on the context's thread after the pause. The wait handler owns the timer; if the
+// context is destroyed first, both go with it and next never runs.
+template <typename Next>
+void retry_later(asio::io_context& context, Next next) {
+    auto timer = std::make_shared<asio::steady_timer>(context, retry_delay);
+    timer->async_wait([timer, next = std::move(next)](error_code ec) {
+        if (!ec) next();
+    });
+}
+
+// Some platforms report on a receive that an earlier answer went to a closed port. The report
+// is used up by that receive, and the socket is still good.
+bool is_refused_answer(const error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
 
 // One echoed connection: read, write it all back, repeat; the end of the
 // other side's stream ends ours.
@@ -65,7 +90,13 @@
 
 void TcpEchoServer::accept() {
     acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
-        if (ec) return;
+        if (ec == asio::error::operation_aborted) return;
+        if (ec) {
+            // Without a free descriptor the connection stays in the listen queue, so an
+            // immediate accept would only fail again.
+            retry_later(context_, [this] { accept(); });
+            return;
+        }
         ++accepted_;
         std::make_shared<Echo>(std::move(socket))->read();
         accept();
@@ -87,6 +118,11 @@
     // One buffer and one sender serve all datagrams, so the answer is sent synchronously before
     // the next receive may overwrite them.
     socket_.async_receive_from(asio::buffer(buffer_), sender_, [this](error_code ec, std::size_t n) {
+        if (ec == asio::error::operation_aborted) return;
+        if (ec && !is_refused_answer(ec)) {
+            retry_later(context_, [this] { receive(); });
+            return;
+        }
         if (!ec) {
             ++received_;
             error_code ignored;
